Numbers can be tested for equality but not put in order: NSNumber registers no `compare:`, so code that sorts or ranks numbers has to convert them first and can lose precision. Please let numbers answer `compare:` with -1, 0 or 1 by exact value across booleans, integers and reals, with NaN sorting before every other number. An argument that is not a number should be reported as a runtime error and give 0. `isEqual:` should agree with this order, also near the 64-bit limits where it is wrong today, except that NaN stays unequal to itself.

The registration of NSNumber has `isEqual:` as its last message and nothing that orders two numbers. A `compare:` sent to a number therefore probably finds no method, and in this runtime an unanswered message is reported and returns zero. Zero is also the value that means "same", so a sort built on it would treat all numbers as equal.

The simplest implementation would compare `doubleValue()` on both sides. That fails for large integers, and the comment in `numberIsEqual` already explains why: 2^53 and 2^53+1 round to the same double. Comparing `integerValue()` instead fails the other way, because 1 and 1.5 share the integer 1. Equality can demand that both views match, but an order has to decide which side is smaller, so it needs one exact comparison.

The equality test has a weakness of its own at the extremes. `integerValue()` returns `INT64_MAX` for any real from 9.2e18 up, although the true limit is about 9.223e18. An Integer of 9200000000000000000 and a Real of 9.2e18 hold the same value, and that value is exactly representable as a double. Their doubles match, but their integers are 9200000000000000000 and 9223372036854775807, so `isEqual:` returns false today.

The opposite error exists too. An Integer of 9223372036854775807 becomes 2^63 when it is converted to double, and a Real of 2^63 saturates to 9223372036854775807 as an integer. Both halves of the present test match, so these two different values count as equal. If I added an exact `compare:` and left this alone, the two messages would contradict each other, so I want both to rest on the same comparison.

I compare according to the kinds. Two reals compare as doubles and two non-reals compare as `long long`, and neither case needs a conversion. Bool takes the integer path, because a Bool keeps 1 or 0 in its integer slot, so YES still equals 1. Only a mix of integer and real needs care, and one helper handles it for both argument orders by negating the result when the real is on the left.

In that helper the real is first checked against 2^63, which a double represents exactly. A real at or above 2^63 is larger than any `long long`, and a real below -2^63 is smaller than any. The lower check is strict because -2^63 is itself `INT64_MIN`. Both infinities are caught by these checks, and for anything that remains the cast to `long long` is well defined.

Inside that range I truncate the real and compare the whole parts as integers. If they are equal, the fraction decides, which I get by comparing the truncated double with the real itself. For 1 against 1.5 the whole parts are both 1, and 1.0 is less than 1.5, so the result is -1. For -1 against -1.5 the truncated value is -1.0, which is greater than -1.5, so the result is 1. With 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result is 1.

NaN needs an explicit rule, since it compares false with everything and would look the same as any real. A sort needs a consistent order, so I place NaN before all other numbers and let two NaNs compare as 0. `isEqual:` returns false for NaN today because the doubles never match, and callers may expect that, so equality checks for NaN on the receiver first. A NaN argument with an ordinary receiver gives 1 from the comparison and is unequal as well.

For an argument that is nil or not a number there is no meaningful order. `isEqual:` can simply say false, but `compare:` has no value for "cannot be compared". I report it through `runtime::runtimeError`, which exists for runtime misuse, and return 0, the same value a refused send gives. The message includes `foundation::describe(other)`, which gives "(null)" for nil, so the offending argument is easy to recognise.

I considered moving the 9.2e18 threshold in `integerValue()` up to the true limit instead. That would fix the first equality error but not the second, since 2^63 still has to saturate to `INT64_MAX`. It would also change what the accessor returns to its callers, such as the badge code in the simulator that reads `integerValue()` directly. I leave the accessor as it is and only note there that ordering and equality do not use it.

The result type is `long`, whose encoding is "q". A typed send checks the encoding, so callers have to ask for a `long` or `long long`; asking for an `int` would be refused as a mismatch. I keep the three result values as file-local constants, because no header changes here and callers can rely on the sign. The comment at the top of the file also needs a sentence, because it says that the registered messages wrap the accessors.

Tests should check `compare:` in both argument orders for 1 and 1.5, -1 and -1.5, and 9007199254740993 against 9007199254740992.0. They should cover both infinities and `INT64_MIN` against -2^63, which must give 0. For equality they should pin the pair at 9.2e18 as equal and 9223372036854775807 against 2^63 as different, while YES, 1 and 1.0 remain equal to each other. A NaN should sort before negative infinity, compare as 0 with another NaN, and still be unequal to itself. Finally, a string argument and a nil argument should each return 0 and raise `runtime::runtimeErrorCount()` by one.

@@ -3,7 +3,8 @@
  * constructors fill both slots, while Real fills only real. Accessors read real for Real and
  * integer otherwise, and they saturate so that NaN or out-of-range reals give 0 or a limit instead
  * of an undefined cast. The registered messages wrap these accessors, with floats stored as
- * doubles and ints as long long.
+ * doubles and ints as long long. compare: and isEqual: read the slots directly instead, because a
+ * rounded double or a saturated integer would make different numbers look the same.
  */
 #include "NSNumber.h"
 #include "FoundationRegistration.h"
@@ -15,6 +16,14 @@
 namespace {
 
 Class g_NSNumber;
+
+// What compare: answers: the receiver sorts before, with or after the argument.
+constexpr long orderedAscending = -1;
+constexpr long orderedSame = 0;
+constexpr long orderedDescending = 1;
+
+// 2^63, the smallest double above every long long. Its negative is exactly INT64_MIN.
+constexpr double twoToThe63 = 9223372036854775808.0;
 
 NSNumber* asNSNumber(id self) { return static_cast<NSNumber*>(self); }
 
@@ -25,6 +34,47 @@
     number->integer = integer;
     number->real = real;
     return static_cast<NSNumber*>(objc_autorelease(number));
+}
+
+template <class T>
+long orderOf(T left, T right)
+{
+    if (left < right)
+        return orderedAscending;
+    return right < left ? orderedDescending : orderedSame;
+}
+
+bool isNaN(const NSNumber* number) { return number->kind == NSNumber::Kind::Real && std::isnan(number->real); }
+
+// Orders an integer against a real that is not NaN. The integer is never converted to double, which
+// would round it beyond 2^53.
+long compareIntegerToReal(long long integer, double real)
+{
+    if (real >= twoToThe63)
+        return orderedAscending;
+    if (real < -twoToThe63)
+        return orderedDescending;
+    double const whole = std::trunc(real);
+    long const order = orderOf(integer, static_cast<long long>(whole));
+    // With equal whole parts the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+    return order != orderedSame ? order : orderOf(whole, real);
+}
+
+// Orders by exact value whatever the kinds. NaN sorts before every other number and with itself, so
+// that sorting stays consistent.
+long compareNumbers(const NSNumber* left, const NSNumber* right)
+{
+    if (isNaN(left) || isNaN(right))
+        return orderOf<int>(!isNaN(left), !isNaN(right));
+    bool const leftIsReal = left->kind == NSNumber::Kind::Real;
+    bool const rightIsReal = right->kind == NSNumber::Kind::Real;
+    if (leftIsReal && rightIsReal)
+        return orderOf(left->real, right->real);
+    if (leftIsReal)
+        return -compareIntegerToReal(right->integer, left->real);
+    if (rightIsReal)
+        return compareIntegerToReal(left->integer, right->real);
+    return orderOf(left->integer, right->integer);
 }
 
 id numberWithBool(id, SEL, bool value) { return NSNumber::numberWithBool(value); }
@@ -58,14 +108,25 @@
     return NSString::make(text);
 }
 
+long numberCompare(id self, SEL, id other)
+{
+    // Nothing but a number can be ordered against a number, so the misuse is reported and gives the
+    // zero that a refused send would.
+    if (!other || !foundation::isKindOf(other, g_NSNumber)) {
+        runtime::runtimeError("-[NSNumber compare:] needs a number, not " + foundation::describe(other));
+        return orderedSame;
+    }
+    return compareNumbers(asNSNumber(self), asNSNumber(other));
+}
+
 bool numberIsEqual(id self, SEL, id other)
 {
     if (!other || !foundation::isKindOf(other, g_NSNumber))
         return false;
-    // Both doubles and integers must match. So 1, 1.0 and YES are all equal, and 1.5 differs from
-    // 1 by its double. The integer check separates 2^53 from 2^53+1, whose doubles round to the
-    // same value.
-    return asNSNumber(self)->doubleValue() == asNSNumber(other)->doubleValue() && asNSNumber(self)->integerValue() == asNSNumber(other)->integerValue();
+    // Equal means the same exact value, as in compare:. So 1, 1.0 and YES are all equal, while 2^53
+    // and 2^53+1 differ although their doubles round to the same value. NaN equals nothing, not
+    // even itself.
+    return !isNaN(asNSNumber(self)) && compareNumbers(asNSNumber(self), asNSNumber(other)) == orderedSame;
 }
 
 }
@@ -88,7 +149,8 @@
     if (std::isnan(real))
         return 0;
     // 9.2e18 lies just under INT64_MAX, about 9.223e18, so reals from 9.2e18 up saturate before a
-    // cast could overflow.
+    // cast could overflow. compare: and isEqual: do not go through here, so they still tell such
+    // reals apart.
     if (real >= 9.2e18)
         return INT64_MAX;
     if (real <= -9.2e18)
@@ -133,6 +195,7 @@
     addMethod(g_NSNumber, "description"_sel, numberDescription);
     addMethod(g_NSNumber, "stringValue"_sel, numberDescription);
     addMethod(g_NSNumber, "isEqual:"_sel, numberIsEqual);
-}
-
-}
+    addMethod(g_NSNumber, "compare:"_sel, numberCompare);
+}
+
+}
